The plate appearance tests cover only one easy route. Four visitors walk from the top of the order, so the order never turns over, every runner is forced, and the home side never bats in a walk. The lineup listener tests never check that other runners hold their bases, or that events other than a lineup change go unanswered. Mistakes there would pass unnoticed. Please cover walks by the home side, walks past the ninth batter, a walk with first base open, and those listener cases. Keep every existing check.

The walk test sets up one situation. It raises `PR_BAT_RATING_5` for the nine visitors and `PR_WALK_FACTOR` for the home pitcher, seeds `gRandSecond` with 3 and plays four plate appearances for side 0 in inning 1. It then checks the awards, the order of the runner moves, the three bases and `nextBatter[0]`. All of that is worth keeping, but it describes a single path through the plate appearance.

Three things stay unproved on that path. The batting order runs only from player 1 to player 4, so the step from the ninth batter back to the first never happens. Each walk finds the bases filled from first upward without a gap, so every runner is forced and nothing shows that an unforced runner holds his base. Finally, side 1 never bats, so a plate appearance that used side 0's order or players by mistake would still pass.

The listener tests have a similar gap. The pinch runner test puts one man on second, replaces him and checks second base and the batter's place. An implementation that wrote the new player onto first and third as well would pass. The pinch hitter test has nobody on base at all. `Put` can only send `EVT_LINEUP_SET`, so no test says what the listener does with any other code.

The walk set-up is the part I need again, and it is about twenty lines inside one test. Copying it three times would bury the differences between the cases, which are only the side, the number of batters and the starting state. I therefore move it into the `SimPlate` fixture as `WalkBatters(side, count)`. It keeps the same ratings, the same seed and the same checks on `newBatter`, `outs` and `over`. The batting ratings go to the given side, and the walk factor goes to the pitcher of `1 - side`.

The sorting of the recorded events moves along with it. The awards go into `awarded_` and the runner moves into `runners_`, and any other code still raises the "unexpected event" failure. Because this happens inside the helper, each new walk test gets that failure without asking for it. The existing test then shrinks to one call with `(0, 4)` followed by its own expectations, which stay as strict as before.

For the turn of the order I start with `nextBatter[0]` at 7, so position 8 is up. The present test starts at the top and can only show awards 1, 2, 3, 4. Four walks from index 7 must give awards 8, 9, 1, 2. Afterwards player 2 stands on first, player 1 on second and player 9 on third, while player 8 has scored. `nextBatter[0]` must be 2, because players 1 and 2 have already batted in the new turn.

I considered walking ten batters from the top instead. That would also reach the turn, but it scores many runs in the first inning and throws a lot of pitches, so it could bring in a tired pitcher or some other decision that has nothing to do with the order. Starting late in the order gets there in four plate appearances with the seed already in use.

For the unforced runners I place player 8 on second and player 9 on third, leave first open and let one batter walk. The batter takes first and the other two stay put. The feed must therefore hold exactly one runner move, the pair 1, 1. If a walk pushed everybody along, player 9 would score and player 8 would move to third, so both the bases and the list of moves would show it. Having both second and third occupied also leaves the man on second no open base to steal.

For the home side I play the same four walks with side 1. Players 4, 3 and 2 of that side must stand on first, second and third, which the loop writes as `Player(1, 5 - base)`. `nextBatter[1]` must be 4 and `nextBatter[0]` must still be 0. The second of these is what catches a mix-up between the two orders.

In the home case I compare only the number of awards, not the values in the feed. For the visitors the existing test establishes that the number in the message is the batter's place. Whether the home side's messages use the same numbering still has to be checked, and a test should not settle that by guesswork. The bases and the two batting indices already carry the point of the case.

All walk cases keep seed 3. The fixture gives the players of both sides the same hands, energy and stamina, so the draws for the home side should probably fall as they do for the visitors. The walk chance is far above certainty in any case, and a batter hit by the pitch forces the runners in the same way. The helper accepts either award, just as the present loop does.

On the listener side, the pinch hitter test gains player 2 on first, who must still be there after the new batter takes the box. The pinch runner test gains player 7 on first and player 4 on third around the replaced man on second. Today those two bases are empty and unchecked. With the new lines, first and third must keep their men while second passes to the runner.

For the other events I give `Put` a trailing `code` parameter that defaults to `EVT_LINEUP_SET`, so the existing calls stay as they are. `Sim_OnEvent` is documented to return 1 for a lineup change and 0 otherwise. The new test leaves player 5 on second and sends a new batter, the two position swap codes and a finished play. Each must return 0 and leave him there. It then sends the real lineup change with the same arguments, which must return 1 and hand the base over. That last step proves that the code alone made the difference.

What these tests should pin down is who moves, who stays and whose turn comes next. I deliberately leave out the text of the log and the ninth-inning ending of a game, because they depend on other state than the bases and the order. No production code has to change, since the expectations follow from the documented behaviour of the plate appearance and the listener.

@@ -28,41 +28,74 @@
     Sim_SetEventSink(nullptr);
     SimPlayTest::TearDown();
   }
+  // `count` plate appearances of the side from its next batter on, their
+  // events sorted into awarded_ and runners_. Walk chance 100 x 100 / 8.9 /
+  // 100: every batter walks unless hit by the pitch, which forces the
+  // runners the same way.
+  void WalkBatters(i32 side, i32 count) {
+    for (i32 p = 1; p <= 9; ++p) PR_SetI8(Player(side, p), PR_BAT_RATING_5, 100);
+    PR_SetI8(Player(1 - side, 1), PR_WALK_FACTOR, 100);
+    Rand_Seed(&gRandSecond, 3);
+    i32 outs = 0, newBatter = 1, over = 0;
+    for (i32 i = 0; i < count; ++i) {
+      Sim_PlayPlateAppearance(side, 1, &outs, &newBatter, &over);
+      EXPECT_EQ(newBatter, 1) << "each call a whole plate appearance";
+    }
+    EXPECT_EQ(outs, 0);
+    EXPECT_EQ(over, 0);
+    for (const EventMessage& m : sPaEvents) {
+      if (m.code == EVT_WALK || m.code == EVT_HIT_BY_PITCH) awarded_.push_back(m.a);
+      else if (m.code == EVT_RUNNER_BASE) runners_.emplace_back(m.a, m.b);
+      else ADD_FAILURE() << "unexpected event " << static_cast<int>(m.code);
+    }
+  }
+  // Batting index i is the player at position i + 1.
+  std::vector<u32> awarded_;                  // the batters given first base
+  std::vector<std::pair<u32, u32>> runners_;  // the moves: runner, base
 };
 
 TEST_F(SimPlate, FourWalksForceTheRunnersOnAndTheFourthScoresTheFirst) {
-  // Walk chance 100 x 100 / 8.9 / 100: every batter walks unless hit by
-  // the pitch, which forces the runners the same way.
-  for (i32 p = 1; p <= 9; ++p) PR_SetI8(Player(0, p), PR_BAT_RATING_5, 100);
-  PR_SetI8(Player(1, 1), PR_WALK_FACTOR, 100);
-  Rand_Seed(&gRandSecond, 3);
-  i32 outs = 0, newBatter = 1, over = 0;
-  for (i32 i = 0; i < 4; ++i) {
-    Sim_PlayPlateAppearance(0, 1, &outs, &newBatter, &over);
-    EXPECT_EQ(newBatter, 1) << "each call a whole plate appearance";
-  }
-  EXPECT_EQ(outs, 0);
-  EXPECT_EQ(over, 0);
-  // Batting index i is the player at position i + 1.
-  std::vector<std::pair<u32, u32>> runners;
-  std::vector<u32> awarded;
-  for (const EventMessage& m : sPaEvents) {
-    if (m.code == EVT_WALK || m.code == EVT_HIT_BY_PITCH) awarded.push_back(m.a);
-    else if (m.code == EVT_RUNNER_BASE) runners.emplace_back(m.a, m.b);
-    else ADD_FAILURE() << "unexpected event " << static_cast<int>(m.code);
-  }
-  EXPECT_EQ(awarded, (std::vector<u32>{1, 2, 3, 4}));
+  WalkBatters(0, 4);
+  EXPECT_EQ(awarded_, (std::vector<u32>{1, 2, 3, 4}));
   const std::vector<std::pair<u32, u32>> forced = {
       {1, 1},                                   // the first batter to first
       {1, 2}, {2, 1},                           // the lead runner first
       {1, 3}, {2, 2}, {3, 1},
       {1, 4}, {2, 3}, {3, 2}, {4, 1},           // the fourth walk scores him
   };
-  EXPECT_EQ(runners, forced);
+  EXPECT_EQ(runners_, forced);
   EXPECT_EQ(data_.bases[1], Player(0, 4));
   EXPECT_EQ(data_.bases[2], Player(0, 3));
   EXPECT_EQ(data_.bases[3], Player(0, 2));
   EXPECT_EQ(data_.nextBatter[0], 4);
+}
+
+TEST_F(SimPlate, TheHomeSideWalksInItsOwnOrder) {
+  WalkBatters(1, 4);
+  EXPECT_EQ(awarded_.size(), 4u);
+  for (i32 base = 1; base <= 3; ++base) EXPECT_EQ(data_.bases[base], Player(1, 5 - base));
+  EXPECT_EQ(data_.nextBatter[1], 4);
+  EXPECT_EQ(data_.nextBatter[0], 0) << "the visitors' order untouched";
+}
+
+TEST_F(SimPlate, TheNinthBatterIsFollowedByTheFirst) {
+  data_.nextBatter[0] = 7;  // position 8 is up
+  WalkBatters(0, 4);
+  EXPECT_EQ(awarded_, (std::vector<u32>{8, 9, 1, 2}));
+  EXPECT_EQ(data_.bases[1], Player(0, 2));
+  EXPECT_EQ(data_.bases[2], Player(0, 1));
+  EXPECT_EQ(data_.bases[3], Player(0, 9));
+  EXPECT_EQ(data_.nextBatter[0], 2);
+}
+
+TEST_F(SimPlate, AWalkLeavesTheRunnersItDoesNotForce) {
+  data_.bases[2] = Player(0, 8);
+  data_.bases[3] = Player(0, 9);
+  WalkBatters(0, 1);
+  EXPECT_EQ(runners_, (std::vector<std::pair<u32, u32>>{{1, 1}})) << "first base was open";
+  EXPECT_EQ(data_.bases[1], Player(0, 1));
+  EXPECT_EQ(data_.bases[2], Player(0, 8));
+  EXPECT_EQ(data_.bases[3], Player(0, 9));
 }
 
 TEST_F(SimPlate, OnlyAWatchedGameLogsItsPlays) {
@@ -90,28 +123,34 @@
 // position: the batter slot, the base or the pitcher's block follow him.
 class SimListener : public SimPlate {
  protected:
-  int Put(i32 side, i32 position, PlayerRecord* player, PlayerRecord* replaced) {
+  int Put(i32 side, i32 position, PlayerRecord* player, PlayerRecord* replaced, u8 code = EVT_LINEUP_SET) {
     Lineup_GetState()->sides[side].slots[position].player = Lineup_RefOf(player);
     Lineup_GetState()->lastReplaced = Lineup_RefOf(replaced);
-    const EventMessage m = {EVT_LINEUP_SET, static_cast<u32>(side), static_cast<u32>(position)};
+    const EventMessage m = {code, static_cast<u32>(side), static_cast<u32>(position)};
     return Sim_OnEvent(&m);
   }
 };
 
 TEST_F(SimListener, APinchHitterTakesTheBatterSlotAndTheBox) {
   data_.nextBatter[0] = 2;  // position 3 is up
+  data_.bases[1] = Player(0, 2);
   PlayerRecord* hitter = Player(1, 7);
   EXPECT_EQ(Put(0, 3, hitter, Player(0, 3)), 1);
   EXPECT_EQ(data_.side[0].slots[2].player, hitter);
   EXPECT_EQ(data_.bases[0], hitter);
+  EXPECT_EQ(data_.bases[1], Player(0, 2)) << "the runner stays";
 }
 
 TEST_F(SimListener, APinchRunnerTakesTheBaseOfTheManHeReplaces) {
   data_.nextBatter[0] = 0;
+  data_.bases[1] = Player(0, 7);
   data_.bases[2] = Player(0, 5);
+  data_.bases[3] = Player(0, 4);
   PlayerRecord* runner = Player(1, 8);
   EXPECT_EQ(Put(0, 5, runner, Player(0, 5)), 1);
+  EXPECT_EQ(data_.bases[1], Player(0, 7)) << "the other runners stay";
   EXPECT_EQ(data_.bases[2], runner);
+  EXPECT_EQ(data_.bases[3], Player(0, 4)) << "the other runners stay";
   EXPECT_EQ(data_.bases[0], nullptr) << "not the batter";
 }
 
@@ -125,4 +164,15 @@
   EXPECT_EQ(data_.side[1].pitcher.pitcher, reliever);
 }
 
+TEST_F(SimListener, OnlyALineupChangeIsAnswered) {
+  PlayerRecord* runner = Player(1, 8);
+  data_.bases[2] = Player(0, 5);
+  for (const u8 code : {EVT_NEW_BATTER, EVT_POSITION_SWAP_FROM, EVT_POSITION_SWAP_TO, EVT_PLAY_OVER}) {
+    EXPECT_EQ(Put(0, 5, runner, Player(0, 5), code), 0) << "event " << static_cast<int>(code);
+    EXPECT_EQ(data_.bases[2], Player(0, 5)) << "event " << static_cast<int>(code);
+  }
+  EXPECT_EQ(Put(0, 5, runner, Player(0, 5)), 1);
+  EXPECT_EQ(data_.bases[2], runner);
+}
+
 }  // namespace
